What a cut type means is spread over this file. Its XML name sits in an array that must match the enum order, while its half of a double page and its side of the spine are separate conditions in GetBounds. The four margins are likewise spelled out again for copying, reading and writing, so a slip in one place is easy to miss. Please describe each type and each margin's XML attribute once and work from that. Bounds, names, attribute order and error texts stay as they are. A FromXML that fails must also leave the rectangle completely unchanged, whichever attribute caused the failure.

The knowledge about a cut type lives in three places today. kCutTypeNames gives its XML name by position, the double-page branch of GetBounds decides which half of the area it lies on, and the spine branch decides whether a spine narrows it and on which side. Nothing ties these together except the enum values. A maintainer who wants to know what ctCoverBack means has to collect the answer from an array and two conditions.

The array carries an extra risk, because its own comment says that the order must match the enum. ParseCutType turns the loop index into the type, and CutTypeName indexes the array with the type. If two names changed places, both functions would still agree with each other, so a round trip through XML would succeed. GetBounds, however, would then treat a front cover as a back cover, and a stored file would carry the wrong meaning.

The margins show the same pattern. Assign copies four members by name, FromXML reads four attributes into them, and ToXML writes four attributes back. The attribute names "cut_left", "cut_right", "cut_top" and "cut_bottom" each appear twice, once for reading and once for writing. A typing mistake in one of the two would lose a margin without an error, because the header promises a default of 0 for a cut that is absent.

FromXML also has a gap that belongs to the same lines. Its comment promises that an unknown type name leaves the rectangle as it was, and that holds, because ParseCutType runs before any member is written. After that, CutType is assigned first and the cuts follow one at a time. If reading a cut raises, the rectangle keeps the new type and a mixture of new and old margins. The number reader probably raises for text that is no number; I still have to check that, but the catch block is clearly prepared for failures there.

Take a rectangle of type ctInnerLeft with all four cuts at 3, and a node with type "cover_back", a cut_left of 5 and a cut_right whose reading raises. Under the present lines the caller gets the exception, but the rectangle now has type ctCoverBack, CutLeft 5 and the other three cuts still at 3. That combination was never in any document. Under the new lines the same node raises in the same way, and the rectangle remains an inner left page with four cuts of 3.

My approach is one table for types and one for margins. kCutTypes holds the Type, the Name, the Half of a double page and a MeetsSpine flag for each of the five types. Each entry states its Type explicitly, so both lookups return what the entry says and not where it stands. The order of the entries then no longer matters, and the comment that warned about it can go.

An alternative is to keep the array and add two more arrays beside it, one for halves and one for spine sides. That would multiply the positional coupling instead of removing it. A switch inside GetBounds would collect the geometry, but it would leave the names elsewhere. Virtual subclasses for each type are out of proportion: CutType is a plain public byte which FromXML may change on an existing object, so the behaviour has to follow a value and not a class.

The two branches in GetBounds turn out to make the same movement. On the left half, it is always the right edge that moves inwards, once by width / 2 for the double page and once by spineWidth / 2 for the spine. On the right half, it is always the left edge. MoveInnerEdge expresses this once, and both steps call it with the half from the table. The side of the spine therefore no longer needs a condition of its own.

The spine step has to stay outside the double-page test, because it is outside it now. A front cover on a single area is narrowed by a spine with cuts even though nothing is halved. MeetsSpine also has to be a separate flag, since inner pages lie on a half as well but must not react to a spine. Deriving the flag from Half would narrow ctInnerLeft and ctInnerRight, which the present condition excludes.

A worked case confirms the arithmetic. On a double page 400 wide, take a front cover without cuts and a spine with left and right cuts of 195. At present, left starts at 0, gains 200 for the half, and then gains 5, because the spine spans 195 to 205 and is 10 wide. The result is 205 to 400. The new lines perform the same additions in the same order and also give 205 to 400. A back cover without cuts ends at 400 - 200 - 5 = 195 in both versions.

CutType can hold a byte outside the five values, because the constructor takes any uint8_t. Today CutTypeName answers an empty QByteArray for such a value, and GetBounds enters neither branch. FindCutType returns nullptr for it, which keeps the empty name, gives TPageHalf::Full and skips the spine step. The full width is also what ctCoverSpine gets, so I reword the comment that says a spine is in neither branch: there are no longer two branches to refer to.

For the margins, kCutMargins pairs each attribute name with a pointer to the member. Assign, FromXML and ToXML each loop over it. Its order is left, right, top, bottom, which is the order in which ToXML sets the attributes today, so saved XML keeps its layout. I leave the single cuts in GetBounds written out, because each of them acts on a different edge with its own sign, and a loop would only hide that.

FromXML fills a second TCutRect and hands it to Assign only when every cut has been read. Assign also copies Document, so the second rectangle must first receive the current Document; otherwise a successful read would reset the pointer to nullptr. I prefer this to four local floats, because it uses the margin table directly. The document code calls FromXML on rectangles it already holds, so an unchanged object after a failure is useful there. The exception keeps its code, detail and tag.

Tests should pin down the bounds of all five types on a single and on a double area, with and without a spine, including an inner page that is given a spine. The five names should go through ParseCutType and CutTypeName and return the same enum values, and 5 should still give an empty name. For reading, a failed FromXML should leave the type, the four cuts and Document untouched, and a successful one should keep Document. Comparing the attribute order of a written "cut_area" node would protect the saved form.

@@ -19,9 +19,58 @@
 
 namespace {
 
-// The position in this table is the TCutType value, so the order must match the enum.
-const char* const kCutTypeNames[kCutTypeCount] = {"cover_front", "cover_back", "cover_spine", "inner_left",
-                                                  "inner_right"};
+// The half of a double page a cut type lies on; Full is the whole width.
+enum class TPageHalf : uint8_t { Full, Left, Right };
+
+struct TCutTypeInfo {
+    uint8_t Type;
+    const char* Name;
+    TPageHalf Half;
+    bool MeetsSpine;
+};
+
+// What sets the types apart. An entry is found by its Type or its Name, so the order is free. On
+// a cover spread the back cover lies on the left half, the front cover on the right.
+constexpr TCutTypeInfo kCutTypes[kCutTypeCount] = {
+    {ctCoverFront, "cover_front", TPageHalf::Right, true},
+    {ctCoverBack, "cover_back", TPageHalf::Left, true},
+    {ctCoverSpine, "cover_spine", TPageHalf::Full, false},
+    {ctInnerLeft, "inner_left", TPageHalf::Left, false},
+    {ctInnerRight, "inner_right", TPageHalf::Right, false},
+};
+
+struct TCutMargin {
+    const char* Attribute;
+    float TCutRect::*Value;
+};
+
+// The four margins, in the order in which ToXML writes their attributes.
+constexpr TCutMargin kCutMargins[] = {
+    {"cut_left", &TCutRect::CutLeft},
+    {"cut_right", &TCutRect::CutRight},
+    {"cut_top", &TCutRect::CutTop},
+    {"cut_bottom", &TCutRect::CutBottom},
+};
+
+// None for a value that is no TCutType.
+const TCutTypeInfo* FindCutType(uint8_t type)
+{
+    for (const TCutTypeInfo& info : kCutTypes) {
+        if (info.Type == type)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Moves the edge that faces the middle of the double page inwards: the right edge on the left
+// half, the left edge on the right half. The full width has no such edge.
+void MoveInnerEdge(TPageHalf half, double distance, double& left, double& right)
+{
+    if (half == TPageHalf::Left)
+        right -= distance;
+    else if (half == TPageHalf::Right)
+        left += distance;
+}
 
 // The bit in a print area's Tag that marks it as covering both pages.
 constexpr int32_t kDoublePageBit = 0x4;
@@ -37,9 +86,9 @@
 {
     // The output is written only on a match; for an unknown name the caller's value stays as it
     // was.
-    for (int i = 0; i < kCutTypeCount; ++i) {
-        if (name == kCutTypeNames[i]) {
-            type = static_cast<uint8_t>(i);
+    for (const TCutTypeInfo& info : kCutTypes) {
+        if (name == info.Name) {
+            type = info.Type;
             return true;
         }
     }
@@ -48,7 +97,8 @@
 
 QByteArray CutTypeName(uint8_t type)
 {
-    return type < kCutTypeCount ? QByteArray(kCutTypeNames[type]) : QByteArray();
+    const TCutTypeInfo* info = FindCutType(type);
+    return info ? QByteArray(info->Name) : QByteArray();
 }
 
 QByteArray FormatCutValue(float value)
@@ -65,10 +115,8 @@
 void TCutRect::Assign(const TCutRect& source)
 {
     CutType = source.CutType;
-    CutLeft = source.CutLeft;
-    CutRight = source.CutRight;
-    CutTop = source.CutTop;
-    CutBottom = source.CutBottom;
+    for (const TCutMargin& margin : kCutMargins)
+        this->*margin.Value = source.*margin.Value;
     // Copies the plain pointer, so both rectangles refer to the same document and neither owns it.
     Document = source.Document;
 }
@@ -83,17 +131,17 @@
 void TCutRect::FromXML(const TXMLNode& node)
 {
     try {
-        // The type is checked before a member is changed, so an unknown name leaves the rectangle
-        // as it was. Document is not part of the XML and keeps its value.
+        // Everything is read into a second rectangle first, so a failure at the type or at a cut
+        // leaves this one as it was. Document is not part of the XML and keeps its value.
         const QByteArray name = GetAttrStrDef(node, "type", QByteArray());
         uint8_t type = 0;
         if (!ParseCutType(name, type))
             throw EWOCException::CreateCode(kErrorGeneral, "TCutRect.FromXML", "Unknown Cuttype " + name);
-        CutType = type;
-        CutLeft = ReadCut(node, "cut_left");
-        CutRight = ReadCut(node, "cut_right");
-        CutTop = ReadCut(node, "cut_top");
-        CutBottom = ReadCut(node, "cut_bottom");
+        TCutRect parsed(type);
+        parsed.Document = Document;
+        for (const TCutMargin& margin : kCutMargins)
+            parsed.*margin.Value = ReadCut(node, margin.Attribute);
+        Assign(parsed);
     } catch (const std::exception& e) {
         throw EWOCException::CreateFromException(e, "TCutRect.FromXML");
     }
@@ -103,10 +151,8 @@
 {
     TXMLNode node = TXMLNode(parent).AddChild("cut_area");
     node.SetAttribute("type", QString::fromLatin1(CutTypeName(CutType)));
-    node.SetAttribute("cut_left", QString::fromLatin1(FormatCutValue(CutLeft)));
-    node.SetAttribute("cut_right", QString::fromLatin1(FormatCutValue(CutRight)));
-    node.SetAttribute("cut_top", QString::fromLatin1(FormatCutValue(CutTop)));
-    node.SetAttribute("cut_bottom", QString::fromLatin1(FormatCutValue(CutBottom)));
+    for (const TCutMargin& margin : kCutMargins)
+        node.SetAttribute(margin.Attribute, QString::fromLatin1(FormatCutValue(this->*margin.Value)));
 }
 
 void TCutRect::GetBounds(const TPrintDef* printArea, const TCutRect* spineRect, double& left, double& top,
@@ -123,20 +169,17 @@
     left += CutLeft;
     right -= CutRight;
     // On a double page the margins apply to one half. With a width of 400 and cuts of 3, an inner
-    // left page spans 3 to 197 and an inner right page 203 to 397. A spine is in neither branch
+    // left page spans 3 to 197 and an inner right page 203 to 397. A spine lies on neither half
     // and is measured across the full width.
-    if (printArea->Tag & kDoublePageBit) {
-        // On a cover spread the back cover lies on the left half, the front cover on the right.
-        if (CutType == ctInnerLeft || CutType == ctCoverBack)
-            right -= width / 2;
-        else if (CutType == ctInnerRight || CutType == ctCoverFront)
-            left += width / 2;
-    }
+    const TCutTypeInfo* info = FindCutType(CutType);
+    const TPageHalf half = info ? info->Half : TPageHalf::Full;
+    if (printArea->Tag & kDoublePageBit)
+        MoveInnerEdge(half, width / 2, left, right);
     top += CutTop;
     bottom -= CutBottom;
     // A spine whose four cuts are all zero counts as no spine; otherwise its width would be that
     // of the whole print area.
-    if ((CutType == ctCoverFront || CutType == ctCoverBack) && spineRect
+    if (info && info->MeetsSpine && spineRect
         && (spineRect->CutLeft != 0 || spineRect->CutRight != 0 || spineRect->CutTop != 0
             || spineRect->CutBottom != 0)) {
         double spineLeft = 0, spineTop = 0, spineRight = 0, spineBottom = 0;
@@ -145,10 +188,7 @@
         // at 205, and a back cover ends at 195.
         spineRect->GetBounds(printArea, nullptr, spineLeft, spineTop, spineRight, spineBottom);
         const double spineWidth = spineRight - spineLeft;
-        if (CutType == ctCoverFront)
-            left += spineWidth / 2;
-        else
-            right -= spineWidth / 2;
+        MoveInnerEdge(half, spineWidth / 2, left, right);
     }
 }
 
